The tests for errors that escape a handler check less than they claim. Messages are sent straight to the window, so the application's own loop never runs after a failure. The errors are compared only at the end, so a failure does not say which key went wrong. The form's comment speaks of a click handler, though keys are what fail. The outline picture test tries a bad picture only on a window that has shown none, and does not check that the error stays out of the error box. A failed pending-move check should also list the errors collected.

FailingForm is the form that stands in for a handler of the program that fails. Its FormKeyPress throws an Error for 'e' and the integer 42 for 'x', and accepts anything else. The comment above it calls this a click handler and the counter is named clicks, although what it counts is characters. Somebody reading a failure has to work that out first, so the wording should say what the form does.

The larger weakness is how the test drives that form. It calls SendMessageW three times, and SendMessageW on a window of the same thread calls the window procedure directly. That proves the exception is caught at the window procedure, but no message is taken from a queue. The test's name says that the next message runs, and the thing that has to keep running in the program is the loop in App().Run(). If Run came back after the first error, today's test would still pass.

So I want a case that goes through Run itself. I create the form with App().CreateForm, which makes it the main form, post the characters e, x and k and then WM_CLOSE, and call Run. Posted messages keep their order, so the close is taken last and ends the loop. If an error ended the loop early, the form would have recorded L"e" instead of L"exk", and the comparison would show exactly where it stopped.

That raises one practical problem. Run destroys the forms before it returns, so a counter inside the form cannot be read afterwards. I make the record a static inline member, which the test clears before use. I also turn it from a count into the characters themselves. A count of 3 does not say which three characters arrived, while L"exk" gives both number and order, so the replacement is stricter than the old comparison.

The existing checks on the errors have a blind spot too. They look only at the final list, which must hold two entries, the second of them empty. Suppose the integer thrown for 'x' were swallowed and an empty message appeared while 'k' was being handled. The list would still be the picture message followed by "", the count would still be 3, and the test would pass.

With a table that gives the expected errors for each key, the same fault fails twice. The 'x' case expects one empty message and gets an empty list, and the 'k' case expects an empty list and gets one empty message. SCOPED_TRACE names the case in both failures. Comparing whole vectors also does away with the ASSERT_EQ on the size, which made the indexing safe and caught any extra error.

I have to be careful about where the list is cleared inside that loop. Clearing it before each message would discard anything reported while the form was being created, which the present size check would catch. I keep the clear before creation and clear again only after each comparison. An unexpected creation error then lands in the first case and fails it, as it should.

The outline picture test has a similar gap. Each case makes a fresh form, tries the bad picture, and only then sets the good one. A window that already shows a picture is the more interesting situation, because a silently ignored failure would leave the previous picture on screen and look like success. I add a picture to show first to the table: null for the two present cases, and the good bitmap for two more that use the held and the deleted handles again.

SetOutlinePicture is documented to raise its error whenever the system cannot show the picture, without an exception for a window that already has one, so the same message is the right expectation in all four cases. The good picture set afterwards must still bring the client area to 20 by 12. In the two new cases the window is probably that size already, so there the size mostly confirms that recovery does not disturb it.

Raising to the caller also means that the error box is not involved. The test catches the Error but never looks at what the application collected, so an implementation that both threw and reported would pass. I clear the collected errors at the start and expect them to be empty after every case. I also replace the bare "shown" with a text that states what went wrong, namely that no error was raised.

The pending-move test clears the collected errors, but its failing check prints only two booleans. If a handler threw on the press, MovePending would be false where true is expected, and the real reason would sit unseen in the list. I append the collected errors to that check with PrintToString. I do not turn this into an expectation that the list is empty. That test is about the pending flag, and I would first have to confirm what the photo window may report while it has no photo.

I considered using test::PumpMessages instead of App().Run() for the loop case. It would avoid the static record, but it is the tests' own loop, so it would say little about the one the program uses. I also considered throwing further types such as a standard exception, but how those are worded in the error box would have to be checked first. All of this stays within the tests, and the program's behaviour does not change.

@@ -118,15 +118,17 @@
   EXPECT_EQ(test::CollectedErrors(), std::vector<std::string>{});
 }
 
-// A form whose click handler fails, as a handler of the program might.
+// A form whose key handler fails, as a handler of the program might. The
+// characters it was given are kept outside the form: the application
+// destroys its forms before Run returns.
 class FailingForm : public Form {
  public:
   FailingForm() : Form(FormDesign{}) {}
-  int clicks = 0;
+  static inline std::wstring keys;
 
  protected:
   void FormKeyPress(wchar_t key) override {
-    ++clicks;
+    keys += key;
     if (key == L'e') throw Error("画像がありません");
     if (key == L'x') throw 42;
   }
@@ -135,16 +137,44 @@
 TEST(Application, AnErrorEscapingAHandlerIsShownAndTheNextMessageRuns) {
   auto& errors = test::CollectedErrors();
   errors.clear();
+  FailingForm::keys.clear();
+  const struct {
+    const char* what;
+    WPARAM key;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"an error", 'e', {"画像がありません"}},
+      {"not an error object: an empty message", 'x', {""}},
+      {"no error", 'k', {}},
+  };
   test::ScopedForm<FailingForm> form;
   form.Create(App().Handle());
-  SendMessageW(form.Handle(), WM_CHAR, 'e', 0);
-  SendMessageW(form.Handle(), WM_CHAR, 'x', 0);
-  SendMessageW(form.Handle(), WM_CHAR, 'k', 0);
-  EXPECT_EQ(form.clicks, 3);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "画像がありません");
-  EXPECT_EQ(errors[1], "");  // not an error object: an empty message
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendMessageW(form.Handle(), WM_CHAR, c.key, 0);
+    EXPECT_EQ(errors, c.shown);
+    // Only after the check: an error of the form's creation fails the first.
+    errors.clear();
+  }
+  EXPECT_EQ(FailingForm::keys, L"exk");
   form.Destroy();
+}
+
+// The same through the application's own loop, which a failing handler must
+// not end: the messages behind it are still taken, the close last.
+TEST(Application, TheLoopGoesOnAfterAnErrorUntilTheMainFormCloses) {
+  auto& errors = test::CollectedErrors();
+  errors.clear();
+  FailingForm::keys.clear();
+  ASSERT_EQ(App().MainForm(), nullptr);
+  const HWND window = App().CreateForm<FailingForm>()->Handle();
+  for (const wchar_t key : std::wstring(L"exk")) {
+    PostMessageW(window, WM_CHAR, key, 0);
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  App().Run();
+  EXPECT_EQ(FailingForm::keys, L"exk");
+  EXPECT_EQ(errors, (std::vector<std::string>{"画像がありません", ""}));
 }
 
 }  // namespace
@@ -200,7 +230,7 @@
 // not a window that shows nothing (or the picture before); the window then
 // takes the next good picture as usual.
 TEST(FormOutline, APictureTheSystemCannotShowIsAnError) {
-  test::CollectedErrors();
+  test::CollectedErrors().clear();
   const auto design = [] {
     FormDesign d;
     d.border = BorderStyle::kNone;
@@ -221,15 +251,22 @@
   const HBITMAP deleted = MakeDib32Section(20, 12, pixels).get();
   const struct {
     const char* what;
+    HBITMAP before;  // shown first; null: the window has shown none
     HBITMAP picture;
-  } cases[] = {{"held by another DC", held.get()}, {"deleted", deleted}};
+  } cases[] = {
+      {"held by another DC", nullptr, held.get()},
+      {"deleted", nullptr, deleted},
+      {"held by another DC, after a good one", good.get(), held.get()},
+      {"deleted, after a good one", good.get(), deleted},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScopedForm<Form> form(design());
     form.Create(App().Handle());
+    if (c.before) form.SetOutlinePicture(c.before);
     try {
       form.SetOutlinePicture(c.picture);
-      ADD_FAILURE() << "shown";
+      ADD_FAILURE() << "no error raised for a picture that cannot be shown";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), "メモリが不足しているため画像を表示できません");
     }
@@ -237,6 +274,8 @@
     EXPECT_EQ(form.ClientWidth(), 20);
     EXPECT_EQ(form.ClientHeight(), 12);
     form.SetOutlinePicture(nullptr);
+    EXPECT_EQ(test::CollectedErrors(), std::vector<std::string>{})
+        << "the error is the caller's, not the error box's";
   }
 }
 
@@ -267,7 +306,8 @@
       SendMessageW(form.Handle(), m, m == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                    m == WM_CAPTURECHANGED ? 0 : at);
     }
-    EXPECT_EQ(form.MovePending, c.pending);
+    EXPECT_EQ(form.MovePending, c.pending)
+        << "errors so far: " << ::testing::PrintToString(test::CollectedErrors());
     if (GetCapture() == form.Handle()) ReleaseCapture();
   }
   form.Destroy();
